The formula language cannot work in calendar quarters. DATEADD, DATEBETWEEN and STARTOF all answer "invalid" for the unit "quarters", so anyone grouping or shifting rows by quarter has to combine months and arithmetic by hand, which is easy to get wrong at year boundaries. The three functions should accept "quarters" as a unit: adding quarters to a date, counting whole quarters between two dates, and finding the first day of a date's quarter. Their help texts should list it. Results and failures for the units they accept or refuse today must stay as they are.

DATEADD, DATEBETWEEN and STARTOF each take a unit as text, and each compares that text with its own set of literals. None of these sets contains "quarters", so the text falls through every comparison and ends in `invalid()`. The gap is easy to notice because months and years are handled in DATEBETWEEN and STARTOF, while the period between them is missing.

A user can get around this today, but not comfortably. Adding a quarter is adding 3 months, which is simple enough. Counting whole quarters means dividing a month count and truncating it, and finding the start of a quarter takes arithmetic on the month number. These are small calculations that the date functions should do themselves.

The cheapest solution is another literal comparison in each function. I do not like it, because the names are already spread over several places: `elapsedUnit` knows three, DATEADD tests three more, DATEBETWEEN four and STARTOF six. DATEBETWEEN even compares the same text twice, once to choose the branch and once to choose the divisor. One more name would make each of these chains longer and add another place where a spelling could drift.

So I read the unit once. `unitArg` returns a `DateUnit`, found by a lookup in a single table of names, and the functions work with the enumerator. The comparison stays exact, so "Days" is still not "days", and a value without text still gives an empty name that matches nothing. Such a name becomes `DateUnit::unknown`, not a failure inside `unitArg`.

That last choice matters for the order of failures. DATEADD reports an unknown unit before it calls `requiredDate`, whereas DATEBETWEEN and STARTOF call `requiredDate` first and only reach `invalid()` at the end. If `unitArg` itself failed for an unknown name, an empty date together with a bad unit would change from a type mismatch to "invalid" in the latter two. Handing `unknown` back leaves each function to refuse it at the same point as now.

The second piece is `monthsPerUnit`, a counterpart to `elapsedUnit`: 1 for months, 3 for quarters, 12 for years and 0 for anything else. With it a quarter needs no branch of its own. It is a unit made of whole months with a different factor, and the code that already serves months can serve it too.

In DATEADD the truncated amount is multiplied by that factor and passed to `addMonths`. `DATEADD(DATE(2022,1,1), 1, "quarters")` fails as "invalid" under the present lines. Under the new ones `months` is 3, `n` is 1, and the call is the same as adding 3 months, which gives 1 April 2022. One quarter and three months therefore always agree, including on how a day past the end of the target month is treated, because both go through the same helper with the same count.

The order of truncating and multiplying has to be deliberate. The amount is cut toward zero first, so 1.5 quarters adds one quarter and not four months. That matches weeks, where the present code multiplies the already truncated `n` by 7. Overflow is no concern either: the amount is at most 2^53 in size, so three times it is even smaller than the seven times that weeks already need.

DATEADD refuses "years" today, although the other two functions accept it. Sharing `monthsPerUnit` would quietly change that, so DATEADD sets the month factor to 0 for `DateUnit::years`, and the unit still ends in `invalid()`. Accepting years there may be reasonable, but it is a separate decision about a formula that has a defined outcome today. The weeks with a named first day are refused too, because neither `elapsedUnit` nor the month and day factors cover them.

DATEBETWEEN keeps one month count for all three month-based units and divides it by the factor before truncating. For months the divisor is 1, which leaves the value unchanged, and for years it is 12 as now. With first date 1 December 2023 and second date 1 January 2022 the count is 23, so quarters give 23 / 3, about 7.67, truncated to 7, while years still give 1. With the dates exchanged the result is -7. The existing handling of negative zero follows the truncation, so two dates within the same quarter length give 0 and not -0.

It is worth being clear about what this counts. These are whole quarters elapsed between two dates, not quarter boundaries crossed: 1 April against 31 March is 0. That is how the months and years of the function already behave, and a quarter that counted differently would be a surprise.

STARTOF gets the neatest form. The month steps back by `(c.month - 1) % months` and the day becomes 1. For 17 May 2022 and quarters this is 4 % 3, which is 1, so May becomes April and the result is 1 April 2022 instead of "invalid". For months the remainder is always 0, and for years it is `c.month - 1`, which leads to January, so the two present branches become one without changing what they give. The result still leaves through `dateValue`, like the other calendar units.

The help texts have to name the new unit, since that is where users probably look for the allowed values. I place "quarters" between years and months, or first in DATEADD, where years are not offered. The argument counts and examples need no change. The date value editor is unaffected, because it calls `evaluateDate`, which takes no unit.

Tests should pin one ordinary case for each function, the last month of a quarter and the first month of the next in STARTOF, and a DATEADD that crosses into a new year. They should also cover a negative and a fractional amount, both argument orders in DATEBETWEEN, and equality between one quarter and three months from a late day of the month. Finally, "years" in DATEADD and "Quarters" with a capital should still be "invalid", and an empty date with an unknown unit should still be a type mismatch in STARTOF and DATEBETWEEN.

@@ -48,12 +48,53 @@
     return *d;
 }
 
-Result<QString> unitArg(const FormulaArgs &args, size_t index, const FormulaContext &ctx)
+// The units that DATEADD, DATEBETWEEN and STARTOF take between them. No function takes all of them;
+// each refuses the rest together with unknown.
+enum class DateUnit {
+    unknown,
+    seconds,
+    minutes,
+    hours,
+    days,
+    weeks, // from Monday where the first day matters
+    weeksFromSunday,
+    weeksFromSaturday,
+    months,
+    quarters,
+    years
+};
+
+// The unit of that name. Names are compared exactly, so "Days" is not "days" but unknown.
+DateUnit unitFromName(const QString &name)
+{
+    static constexpr struct {
+        const char *name;
+        DateUnit unit;
+    } units[] = {
+        {"seconds", DateUnit::seconds},
+        {"minutes", DateUnit::minutes},
+        {"hours", DateUnit::hours},
+        {"days", DateUnit::days},
+        {"weeks", DateUnit::weeks},
+        {"weeks-sun", DateUnit::weeksFromSunday},
+        {"weeks-sat", DateUnit::weeksFromSaturday},
+        {"months", DateUnit::months},
+        {"quarters", DateUnit::quarters},
+        {"years", DateUnit::years},
+    };
+    for (const auto &u : units) {
+        if (name == QLatin1String(u.name))
+            return u.unit;
+    }
+    return DateUnit::unknown;
+}
+
+Result<DateUnit> unitArg(const FormulaArgs &args, size_t index, const FormulaContext &ctx)
 {
     QV_TRY(FormulaValue v, evalArg(args, index, ctx));
-    // A value without text gives an empty unit, which matches no unit name and so ends as
-    // "invalid" in the callers. Unit names are compared exactly, so "Days" is not "days".
-    return v.toText().value.value_or(QString());
+    // A value without text gives an empty name, which is no unit. An unknown unit is handed back
+    // and not failed here, so that each caller decides when to report it as "invalid".
+    return unitFromName(v.toText().value.value_or(QString()));
 }
 
 // A date the functions make: a local wall time the zone skips moves on by the gap, as a clock set
@@ -133,18 +174,28 @@
     return qint64(t);
 }
 
-// Length of a unit with a fixed duration, or 0 for any other text. The callers use 0 as "not an
+// Length of a unit with a fixed duration, or 0 for any other unit. The callers use 0 as "not an
 // elapsed unit" and go on to test for calendar units, so 0 does not by itself mean that the unit
 // is unknown.
-qint64 elapsedUnit(const QString &unit)
-{
-    if (unit == QLatin1String("hours"))
-        return kMicrosPerHour;
-    if (unit == QLatin1String("minutes"))
-        return kMicrosPerMinute;
-    if (unit == QLatin1String("seconds"))
-        return kMicrosPerSecond;
-    return 0;
+qint64 elapsedUnit(DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::hours: return kMicrosPerHour;
+    case DateUnit::minutes: return kMicrosPerMinute;
+    case DateUnit::seconds: return kMicrosPerSecond;
+    default: return 0;
+    }
+}
+
+// Length in calendar months of a unit made of whole months, or 0 for any other unit.
+qint64 monthsPerUnit(DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::months: return 1;
+    case DateUnit::quarters: return 3;
+    case DateUnit::years: return 12;
+    default: return 0;
+    }
 }
 
 // The signed month difference from date1 to date2, with the fraction of the month in between.
@@ -269,24 +320,26 @@
     const Conversion<double> amount = amountValue.toNumber();
     if (!amount.ok)
         return invalid();
-    QV_TRY(QString unit, unitArg(args, 2, ctx));
-    const bool months = unit == QLatin1String("months");
-    const bool weeks = unit == QLatin1String("weeks");
-    const bool days = unit == QLatin1String("days");
+    QV_TRY(DateUnit unit, unitArg(args, 2, ctx));
     const qint64 elapsed = elapsedUnit(unit);
-    if (!months && !weeks && !days && elapsed == 0)
+    // Years are a unit of DATEBETWEEN and STARTOF but not of DATEADD, so they end as "invalid"
+    // here, like the weeks that name their first day.
+    const qint64 months = unit == DateUnit::years ? 0 : monthsPerUnit(unit);
+    const qint64 days = unit == DateUnit::weeks ? 7 : (unit == DateUnit::days ? 1 : 0);
+    if (elapsed == 0 && months == 0 && days == 0)
         return invalid();
     QV_TRY(FormulaDateTime d, requiredDate(date));
     if (!amount.value)
         return typeMismatch(QStringLiteral("the amount is empty"));
-    // Truncation is toward zero, so 1.9 days adds 1 day and -1.9 days takes away 1.
+    // Truncation is toward zero, so 1.9 days adds 1 day and -1.9 days takes away 1. It comes
+    // before the unit is broken down: 1.5 quarters adds 3 months, not 4.
     QV_TRY(qint64 n, truncateToAmount(*amount.value));
-    if (months)
-        return dateValue(addMonths(d, n), d.utc);
-    // Weeks are added as calendar days. The amount is at most 2^53 in size, so seven times it
-    // still fits 64 bits.
-    if (weeks || days)
-        return dateValue(addCalendarDays(d, weeks ? qint64(n) * 7 : n), d.utc);
+    // Quarters are added as calendar months and weeks as calendar days. The amount is at most 2^53
+    // in size, so three or seven times it still fits 64 bits.
+    if (months != 0)
+        return dateValue(addMonths(d, n * months), d.utc);
+    if (days != 0)
+        return dateValue(addCalendarDays(d, n * days), d.utc);
     return dateValue(addElapsed(d, n, elapsed), d.utc);
 }
 
@@ -294,7 +347,7 @@
 {
     QV_TRY(std::optional<FormulaDateTime> first, dateArg(args, 0, ctx));
     QV_TRY(std::optional<FormulaDateTime> second, dateArg(args, 1, ctx));
-    QV_TRY(QString unit, unitArg(args, 2, ctx));
+    QV_TRY(DateUnit unit, unitArg(args, 2, ctx));
     QV_TRY(FormulaDateTime d1, requiredDate(first));
     QV_TRY(FormulaDateTime d2, requiredDate(second));
     // Hours, minutes and seconds compare instants, so a daylight-saving change between the dates
@@ -306,21 +359,23 @@
         const __int128 diff = __int128(instantOf(d1.micros, d1.utc)) - instantOf(d2.micros, d2.utc);
         return FormulaValue::real(double(qint64(diff / elapsed)));
     }
-    if (unit == QLatin1String("days") || unit == QLatin1String("weeks")) {
+    if (unit == DateUnit::days || unit == DateUnit::weeks) {
         // Calendar days: the wall-clock difference, so a daylight-saving change in between does not
         // make a week one hour short.
         const __int128 diff = __int128(wallMicros(d1.micros, d1.utc)) - wallMicros(d2.micros, d2.utc);
         // Whole 24-hour steps of wall time are counted, not midnights passed: 3 January 00:00
         // against 1 January 12:00 is 1.5 days and gives 1.
-        const qint64 unitMicros = unit == QLatin1String("days") ? kMicrosPerDay : 7 * kMicrosPerDay;
+        const qint64 unitMicros = unit == DateUnit::days ? kMicrosPerDay : 7 * kMicrosPerDay;
         return FormulaValue::real(double(qint64(diff / unitMicros)));
     }
-    if (unit == QLatin1String("months") || unit == QLatin1String("years")) {
-        // Years come from the same month count: 23 months is 1.92 years and gives 1.
+    if (const qint64 months = monthsPerUnit(unit)) {
+        // Quarters and years come from the same month count: 23 months is 7.67 quarters and gives
+        // 7, or 1.92 years and gives 1. Like the other units these are whole lengths of time, not
+        // boundaries passed: 1 April against 31 March is 0 quarters.
         QV_TRY(double m, monthDifference(d1, d2));
         // Less than a unit before the second date truncates to -0, and equal dates differ by -(0 + 0):
         // a zero difference is 0 whichever way it was reached.
-        const double units = std::trunc(unit == QLatin1String("months") ? m : m / 12);
+        const double units = std::trunc(m / double(months));
         return FormulaValue::real(units == 0 ? 0.0 : units);
     }
     return invalid();
@@ -329,7 +384,7 @@
 FormulaResult StartofFunction::value(const FormulaArgs &args, const FormulaContext &ctx, FormulaStateMap &) const
 {
     QV_TRY(std::optional<FormulaDateTime> date, dateArg(args, 0, ctx));
-    QV_TRY(QString unit, unitArg(args, 1, ctx));
+    QV_TRY(DateUnit unit, unitArg(args, 1, ctx));
     QV_TRY(FormulaDateTime d, requiredDate(date));
     // For these units the remainder is taken off the stored value: 17:12:26 cut to "minutes" loses
     // 26 seconds. floorMod keeps the remainder from being negative, so times before 1970 also move
@@ -342,22 +397,22 @@
     // branches below change just the date fields.
     CivilDateTime c = microsToCivil(d.micros, d.utc);
     c.hour = c.minute = c.second = c.microsecond = 0;
-    if (unit == QLatin1String("years")) {
-        c.month = 1;
+    if (const qint64 months = monthsPerUnit(unit)) {
+        // Steps back to the first month of the unit, which always lies in the same year. May with
+        // "quarters" gives (5 - 1) % 3 = 1 and so April; "months" steps back 0 months and "years"
+        // to January.
+        c.month -= (c.month - 1) % months;
         c.day = 1;
-    } else if (unit == QLatin1String("months")) {
-        c.day = 1;
-    } else if (unit == QLatin1String("weeks") || unit == QLatin1String("weeks-sun")
-               || unit == QLatin1String("weeks-sat")) {
+    } else if (unit == DateUnit::weeks || unit == DateUnit::weeksFromSunday || unit == DateUnit::weeksFromSaturday) {
         // Weekdays run from 1 for Monday to 7 for Sunday, and firstDay is the one the week starts
         // on.
-        const int firstDay = unit == QLatin1String("weeks") ? 1 : (unit == QLatin1String("weeks-sun") ? 7 : 6);
+        const int firstDay = unit == DateUnit::weeks ? 1 : (unit == DateUnit::weeksFromSunday ? 7 : 6);
         const int weekday = weekdayFromDays(daysFromCivil(c.year, int(c.month), int(c.day)));
         // Steps back 0 to 6 days. Tuesday 1 March 2022 with "weeks" gives (2 - 1 + 7) % 7 = 1, so
         // the day becomes 0; this relies on civilToMicros carrying such a day into the month
         // before, here to Monday 28 February.
         c.day -= (weekday - firstDay + 7) % 7;
-    } else if (unit != QLatin1String("days")) {
+    } else if (unit != DateUnit::days) {
         // "days" needs no change beyond the cleared time, so what arrives here is an unknown unit.
         return invalid();
     }
@@ -431,19 +486,20 @@
     addFunction<DateFunction>(registry, QStringLiteral("DATE"), false, between(1, 6));
     addFunction<DateaddFunction>(
         registry, QStringLiteral("DATEADD"), false, exactly(3),
-        QStringLiteral("Adds time to the date. The unit argument can be one of: \"months\", \"weeks\", \"days\", "
-                       "\"hours\", \"minutes\" or \"seconds\"."),
+        QStringLiteral("Adds time to the date. The unit argument can be one of: \"quarters\", \"months\", "
+                       "\"weeks\", \"days\", \"hours\", \"minutes\" or \"seconds\"."),
         QStringLiteral("DATEADD(DATE(2022,1,1), 1, \"days\")"), QStringLiteral("2022-01-02"));
     addFunction<DatebetweenFunction>(
         registry, QStringLiteral("DATEBETWEEN"), false, exactly(3),
         QStringLiteral("Returns the difference between two dates. The unit argument can be one of: \"years\", "
-                       "\"months\", \"weeks\", \"days\", \"hours\", \"minutes\" or \"seconds\"."),
+                       "\"quarters\", \"months\", \"weeks\", \"days\", \"hours\", \"minutes\" or \"seconds\"."),
         QStringLiteral("DATEBETWEEN(DATE(2022,1,3), DATE(2022,1,1), \"days\")"), QStringLiteral("2"));
     addFunction<StartofFunction>(
         registry, QStringLiteral("STARTOF"), false, exactly(2),
         QStringLiteral("Returns a date representing the start of the specified unit of time. The unit argument "
-                       "can be one of: \"years\", \"months\", \"weeks\"(start Monday), \"weeks-sun\"(start "
-                       "Sunday),\"weeks-sat\"(start Saturday),\"days\", \"hours\", \"minutes\" or \"seconds\"."),
+                       "can be one of: \"years\", \"quarters\", \"months\", \"weeks\"(start Monday), \"weeks-sun\""
+                       "(start Sunday),\"weeks-sat\"(start Saturday),\"days\", \"hours\", \"minutes\" or "
+                       "\"seconds\"."),
         QStringLiteral("STARTOF(DATE(2022,1,3), \"months\")"), QStringLiteral("2022-1-1"));
     // The five comparisons differ only in their test on the sign, so one class and this table
     // cover them. They are registered as hidden and without help texts.
